The Permissions page tests check the hub's app connections badge only with one app outstanding and with none. The table of hub summaries compares the summary, its detail line and the guide button, but says nothing about that badge, so a wrong count for two apps or for a closed app would go unnoticed. Please have each summary case state the badge it expects, and cover several outstanding apps, apps that are closed, not installed or unanswered, and the count after access is granted from the app list. All existing checks must stay in force.

The app connections row on the hub carries a badge that is either "Review" or a count such as "1 to set up". The row tests compare it in two situations: once expecting "1 to set up", and once expecting "Review" after Finder becomes `granted`. That establishes the two wordings, but it hardly tests the counting, because the only values it ever sees are one and zero.

The parameterised `Summaries` test is where the hub is already put through different permission states. Its `Summary` struct holds a name, the states, the summary text, the detail text and whether the guide button is present. After building the page it compares the summary, the detail and the guide button. The badge is on the same screen at that moment, and the test ignores it.

The case named `ClosedAppsDoNotCount` shows the gap well. Finder is `notRunning`, and the case expects "No permissions need attention", the review line and no guide button. If the badge counted the closed Finder and read "1 to set up", these three comparisons would still pass. The page would then contradict itself, with a summary saying that nothing needs attention above a row asking the user to set something up.

The `Three` case is a second useful input: `ax` missing, `input` denied and `finder` missing. Today it expects "3 permissions to set up" and a guide button, and nothing about the badge. With the new field it also expects "1 to set up", because Finder is the only application among the three keys. The two numbers on one screen differ on purpose, and stating both in one case makes that rule readable.

I therefore give `Summary` a last field, `connections`, for the label of the badge. Putting it last leaves the order of the present fields alone, so each existing case only gains one value at its end. The alternative is a second table just for badges, but it would repeat the same states and lose the direct comparison between the summary's number and the badge's number.

The existing cases get their values from the rule that the badge counts outstanding automation keys and says "Review" otherwise. `One`, `ClosedAppsDoNotCount`, `Unverified` and `AllGranted` have no application that is missing or denied, so they expect "Review". `Unverified` concerns only `screen`, which is a system permission with a row of its own.

Two further cases cover what the present ones cannot. `TwoApps` has Finder missing and System Events denied, so the summary reads "2 permissions to set up" and the badge "2 to set up". A badge that stopped at one would fail here, while both current badge comparisons would accept it. `OneAppNextToAClosedOne` has `input` denied, Finder missing and Notes closed, which gives two in the summary but one in the badge.

Reading the badge takes more than comparing a string. The row leads to a list, so it must keep the chevron even when it says "Review", and the drawn label has to agree with `Permissions::connectionsBadge`. The row test spells out these conditions by comparing a pair and then, in the second situation, asking the model separately. I put both conditions into a helper, `connectionsLabel()`, which returns the label for the caller to compare.

The row test then uses the helper in both situations without losing anything. The pair comparison required `false` for the check mark, and the helper expects the same. The separate comparison of the model with "Review" still holds, because the helper requires the drawn label to equal the model's answer and the caller requires that label to be "Review". The first situation even gains the comparison with the model.

Apps that are not installed or gave no clear answer need care. `Center::outstanding()` is documented as covering missing or denied keys, so neither state belongs in the count. What the summary line says when an application is uninstalled or unknown is less certain to me, so I do not put such a case in the table, where a summary text is mandatory. A separate test checks just the badge and the guide button for them.

That test starts with Finder not installed, System Events unknown and Notes closed, and expects "Review" and no guide button. Then `input` goes missing: the guide button has to appear while the badge stays at "Review", since Input Monitoring is not an app connection. Finally Music is denied and the badge has to become "1 to set up". The page is not built again between these steps, so the test also shows that the badge follows the Center.

The other new test follows a user through the list. Finder and System Events are missing and Notes is closed, so the hub starts at "2 to set up". The list should show "Set up" for Finder and "App closed" for Notes. Clicking the Finder row starts a plan holding only that key. Once Finder is granted and the back button is clicked, its row should read "Verified" with the check mark, and the model's badge should be "1 to set up".

While the list is still open, System Events is granted as well, and its row must change where it is. Going back to the hub should then give "Review", because the only application left is the closed one. I leave the guided setup through the back button and not through its final button, since the back button is the control that names its destination. Where the final button leads from the list is a separate question, which this test need not decide.

Only test code is involved, and the expectations rest on the documented meaning of the states and on labels that the tests already use. "2 to set up" is the one new wording, and it probably follows directly from "1 to set up", since that phrase has no noun that would change in the plural. If any expectation fails, the badge and the summary disagree about what counts, which is exactly what these cases are meant to reveal.

@@ -82,6 +82,16 @@
         return {label ? label->text() : QString(), mark};
     }
 
+    // The label of the app connections row's badge. The row leads to a list, so its badge keeps the
+    // chevron whatever it says, and the label drawn is the one Permissions derives from the Center.
+    QString connectionsLabel() const
+    {
+        const auto [label, verified] = badge(PermissionsView::connectionsRowName);
+        EXPECT_FALSE(verified) << "the check mark is for single permissions";
+        EXPECT_EQ(label, Permissions::connectionsBadge(*center));
+        return label;
+    }
+
     // A part of the welcome (the main window keeps its own page underneath, hidden).
     template <class T> T* welcomed(const QString& name) const
     {
@@ -104,13 +114,15 @@
 };
 
 // One case of the hub's summary. The states are exceptions to "everything granted", and guide says
-// whether the button that starts the guided setup is present.
+// whether the button that starts the guided setup is present. The summary counts every outstanding
+// key; connections is the label of the app connections badge, which counts the applications alone.
 struct Summary {
     const char* name;
     std::vector<std::pair<PermissionKey, PermissionState>> states;
     QString summary;
     QString detail;
     bool guide;
+    QString connections;
 };
 
 void PrintTo(const Summary& s, std::ostream* os)
@@ -139,6 +151,7 @@
     EXPECT_EQ(text(PermissionsView::summaryName), GetParam().summary);
     EXPECT_EQ(text(PermissionsView::detailName), GetParam().detail);
     EXPECT_EQ(find<QWidget>(PermissionsView::guideName) != nullptr, GetParam().guide);
+    EXPECT_EQ(connectionsLabel(), GetParam().connections);
 }
 
 // The apostrophe is the typographic one; a straight one in the page's text would fail the
@@ -152,19 +165,40 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Summaries,
     ::testing::Values(
-        Summary{"One", {{ax, PermissionState::missing}}, "1 permission to set up", allOptional, true},
+        Summary{"One", {{ax, PermissionState::missing}}, "1 permission to set up", allOptional, true, "Review"},
         Summary{"Three",
                 {{ax, PermissionState::missing}, {input, PermissionState::denied}, {finder, PermissionState::missing}},
                 "3 permissions to set up",
                 allOptional,
-                true},
+                true,
+                "1 to set up"},
+        Summary{"TwoApps",
+                {{finder, PermissionState::missing}, {events, PermissionState::denied}},
+                "2 permissions to set up",
+                allOptional,
+                true,
+                "2 to set up"},
+        Summary{"OneAppNextToAClosedOne",
+                {{input, PermissionState::denied},
+                 {finder, PermissionState::missing},
+                 {PermissionKey::automation("com.apple.Notes"), PermissionState::notRunning}},
+                "2 permissions to set up",
+                allOptional,
+                true,
+                "1 to set up"},
         Summary{"ClosedAppsDoNotCount",
                 {{finder, PermissionState::notRunning}},
                 "No permissions need attention",
                 review,
-                false},
-        Summary{"Unverified", {{screen, PermissionState::unknown}}, "Some permissions are unverified", review, false},
-        Summary{"AllGranted", {}, "No permissions need attention", review, false}),
+                false,
+                "Review"},
+        Summary{"Unverified",
+                {{screen, PermissionState::unknown}},
+                "Some permissions are unverified",
+                review,
+                false,
+                "Review"},
+        Summary{"AllGranted", {}, "No permissions need attention", review, false, "Review"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Page, RowsShowEachStateAndTheBadgeCountsOnlyAppConnections)
@@ -177,7 +211,7 @@
     EXPECT_EQ(badge(PermissionsView::rowName(ax)), std::make_pair(QString("Set up"), false));
     EXPECT_EQ(badge(PermissionsView::rowName(screen)), std::make_pair(QString("Verified"), true));
     EXPECT_EQ(badge(PermissionsView::rowName(input)), std::make_pair(QString("Check access"), false));
-    EXPECT_EQ(badge(PermissionsView::connectionsRowName), std::make_pair(QString("1 to set up"), false));
+    EXPECT_EQ(connectionsLabel(), "1 to set up");
     EXPECT_EQ(child<QWidget>(PermissionsView::rowName(ax))->accessibleDescription(),
               "Review Accessibility. No tool will run.");
 
@@ -185,8 +219,7 @@
     // connections granted the badge says "Review" and keeps its chevron; the check mark is for
     // single permissions.
     setStates({{finder, PermissionState::granted}});
-    EXPECT_EQ(badge(PermissionsView::connectionsRowName), std::make_pair(QString("Review"), false));
-    EXPECT_EQ(Permissions::connectionsBadge(*center), "Review");
+    EXPECT_EQ(connectionsLabel(), "Review");
 }
 
 TEST_F(Page, ARowOrGuideMeStartsGuidedSetupUnlessAToolWaits)
@@ -260,6 +293,55 @@
     click(child<PlainButton>(PermissionsView::backName));
     EXPECT_FALSE(center->connections());
     EXPECT_EQ(shown(), Screen::hub);
+}
+
+TEST_F(Page, TheConnectionsBadgeLeavesOutAppsThatAreNeitherMissingNorDenied)
+{
+    start();
+    grantAllBut({{finder, PermissionState::notInstalled},
+                 {events, PermissionState::unknown},
+                 {PermissionKey::automation("com.apple.Notes"), PermissionState::notRunning}});
+    build();
+    EXPECT_EQ(connectionsLabel(), "Review");
+    EXPECT_EQ(find<QWidget>(PermissionsView::guideName), nullptr);
+
+    // A system permission brings up the guide button but is no app connection.
+    setStates({{input, PermissionState::missing}});
+    EXPECT_NE(find<QWidget>(PermissionsView::guideName), nullptr);
+    EXPECT_EQ(connectionsLabel(), "Review");
+
+    setStates({{PermissionKey::automation("com.apple.Music"), PermissionState::denied}});
+    EXPECT_EQ(connectionsLabel(), "1 to set up");
+}
+
+TEST_F(Page, GrantingAppsFromTheListLowersTheConnectionsBadge)
+{
+    start();
+    grantAllBut({{finder, PermissionState::missing},
+                 {events, PermissionState::missing},
+                 {PermissionKey::automation("com.apple.Notes"), PermissionState::notRunning}});
+    build();
+    EXPECT_EQ(connectionsLabel(), "2 to set up");
+    click(child<TileButton>(PermissionsView::connectionsRowName));
+    EXPECT_EQ(badge("permissionRow:com.apple.finder"), std::make_pair(QString("Set up"), false));
+    EXPECT_EQ(badge("permissionRow:com.apple.Notes"), std::make_pair(QString("App closed"), false));
+
+    click(child<TileButton>("permissionRow:com.apple.finder"));
+    ASSERT_TRUE(center->setup().has_value());
+    EXPECT_EQ(center->setup()->keys, std::vector<PermissionKey>{finder});
+    setStates({{finder, PermissionState::granted}});
+    click(child<PlainButton>(PermissionsView::backName));
+    EXPECT_EQ(shown(), Screen::connections);
+    EXPECT_EQ(badge("permissionRow:com.apple.finder"), std::make_pair(QString("Verified"), true));
+    EXPECT_EQ(Permissions::connectionsBadge(*center), "1 to set up");
+
+    // The second grant arrives while the list is on screen. Only the closed app is left then, and
+    // it does not count.
+    setStates({{events, PermissionState::granted}});
+    EXPECT_EQ(badge("permissionRow:com.apple.systemevents"), std::make_pair(QString("Verified"), true));
+    click(child<PlainButton>(PermissionsView::backName));
+    EXPECT_EQ(shown(), Screen::hub);
+    EXPECT_EQ(connectionsLabel(), "Review");
 }
 
 TEST_F(Page, WithNoAppInstalledTheListSaysSo)
